While page templates are being edited, the print window disables the buttons of its film strip, but the strip still takes drags. Pictures dragged from the main window get a drop mark and can be inserted. A picture dragged from the preview page is also accepted. This changes the held or placed pictures in a mode where the strip is meant to be out of use. The strip should refuse these drags while templates are edited, showing no drop mark, and a drop should change nothing. In the normal edit mode, dragging should work as it does now.

Edit_ButtonPressed is where the window changes its edit mode. Its comment says that the strip is disabled while templates are edited, and the code does this with set_Enabled and the ID -2. In zanButtonPanel that ID stands for every button, so the call reaches the buttons and nothing else. A disabled button probably cannot start a drag. However, a drag arriving from elsewhere is a question to the panel as a whole, which it puts to its host through QueryAcceptDrag and ExternalDragDrop.

The host's answers do not consider the edit mode. Film_Strip_Accepts_Drag tests that the effect offers copy and that the drag began in this program, then switches on main_.Return_Drag_Source(). Film_Strip_Drop repeats those two tests and uses the same switch. Neither asks Return_Edit_Mode, although Apply_Template_Command_Click in the same class already treats the value 2 as a special case. So the cause is a missing condition in two handlers that have to agree with each other.

Take a drag with vbDropEffectCopy that began in this program, with Drag_From_Main_Window as the remembered source and edit mode 2. Today Film_Strip_Accepts_Drag sets show_drop_position to true and returns true, and Film_Strip_Drop goes on to read the selected picture keys for insertion. With the mode considered, the accepting handler returns false and leaves show_drop_position false, and the drop handler reaches its default case and does nothing. The same drag in edit mode 1 still yields Drag_From_Main_Window and takes the same branches as today.

I could add a mode test to each handler, but they already duplicate one condition, and a third test copied into both would make it easier for them to drift apart. Instead I want one function, Accepted_Drag_Source, that holds all the reasons for refusal and returns either the remembered source or 0. Both handlers then switch on its result. The value 0 matches neither Drag_From_Main_Window nor Drag_From_Preview_Page, so it falls to the default case in both, which already means refusal in one and no action in the other.

Another option is to disable the whole control, since zanButtonPanel also exposes the set_Enabled of its base class. I do not rely on that, because whether a disabled control stops receiving drag events depends on the platform layer and would have to be checked. Putting the test in the lambdas of Connect_Handlers is also weaker: the handlers are public so that tests can reach them directly, and a direct call would bypass the rule.

The function can live in the unnamed namespace, so the class declaration stays as it is. It receives the effect and the edit mode as values and the main window as a reference, which is all it needs. The meaning of the number 2 gets a name, Template_Edit_Mode, and Apply_Template_Command_Click uses that name as well, so its condition and the new one visibly refer to the same mode. Its behaviour does not change, because the constant has the value it compares with now.

The drop handler needs the rule as much as the accepting one. The panel probably raises ExternalDragDrop only after a drag was accepted, but the drop handler repeats the tests today instead of trusting that, and I keep that property. If the mode changes between the last query and the drop, the mode at the moment of the drop decides. The comment on Edit_ButtonPressed also has to say that disabling covers the buttons and that drags are refused elsewhere, and the comments on both drag handlers should refer to the shared decision.

A test should select edit mode 2, remember Drag_From_Main_Window, and check that Film_Strip_Accepts_Drag returns false and clears a show_drop_position that was true beforehand. It should then call Film_Strip_Drop with Insert_Picture_Keys set and check that the callback does not run. The same pair belongs to Drag_From_Preview_Page with Clear_Drag_Slot. Returning to mode 1 and repeating the calls should show both sources accepted again, with the drop mark for the main window's pictures only.

@@ -27,6 +27,19 @@
 
 // Tests the copy bit alone, so an effect that allows other operations besides copy still passes.
 bool Copies(std::int32_t effect) { return (effect & platform::vbDropEffectCopy) != 0; }
+
+// The edit mode in which the page templates are edited rather than the pictures on the pages.
+constexpr std::int32_t Template_Edit_Mode = 2;
+
+// The drag source by which the film strip's handlers decide, as the main window remembers it. It
+// is 0, on which neither handler acts, when the strip has to refuse the drag: while templates are
+// edited, when the drag offers no copy, and when it comes from another program.
+std::int32_t Accepted_Drag_Source(std::int32_t effect, std::int32_t edit_mode,
+                                  Korvo_Form_Interface& main_window) {
+  if (edit_mode == Template_Edit_Mode) return 0;
+  if (!Copies(effect) || !Drag_From_This_Program()) return 0;
+  return main_window.Return_Drag_Source();
+}
 
 }  // namespace
 
@@ -74,8 +87,9 @@
   }
 }
 
-// Switches the strip and the view's tool together, then redraws. The strip is disabled while
-// templates are edited, and an id other than 1 or 2 changes nothing.
+// Switches the strip and the view's tool together, then redraws. While templates are edited the
+// strip is out of use: its buttons are disabled here, and as that does not cover drags coming from
+// elsewhere, Accepted_Drag_Source refuses those. An id other than 1 or 2 changes nothing.
 void Print_Preview_Form::Edit_ButtonPressed() {
   zanZoom_Interface& view = View();
   switch (Edit_zanButtonPanel->Get_Selected_Button_ID()) {
@@ -103,7 +117,7 @@
   if (Apply_Selected_Template) Apply_Selected_Template();
   state_.Preview_Refresh_Enabled = true;
   zanZoom_Interface& view = View();
-  if (Return_Edit_Mode() == 2) ClearSelection(false);
+  if (Return_Edit_Mode() == Template_Edit_Mode) ClearSelection(false);
   view.Refresh();
   Focus_Preview();
 }
@@ -143,12 +157,12 @@
   main_.Set_Drag_Source(Drag_From_Print_Film_Strip);
 }
 
-// A drag from the strip itself falls to the default and is refused. The drop position is shown
-// only for the main window's pictures, the one case where Film_Strip_Drop uses the index.
+// A drag from the strip itself falls to the default and is refused, and so does a drag for which
+// Accepted_Drag_Source gives 0. The drop position is shown only for the main window's pictures,
+// the one case where Film_Strip_Drop uses the index.
 bool Print_Preview_Form::Film_Strip_Accepts_Drag(std::int32_t effect, bool& show_drop_position) {
   show_drop_position = false;
-  if (!Copies(effect) || !Drag_From_This_Program()) return false;
-  switch (main_.Return_Drag_Source()) {
+  switch (Accepted_Drag_Source(effect, Return_Edit_Mode(), main_)) {
     case Drag_From_Main_Window:
       show_drop_position = true;
       return true;
@@ -159,11 +173,11 @@
   }
 }
 
-// Repeats the checks of Film_Strip_Accepts_Drag, then either inserts the main window's selected
-// pictures or takes the dragged picture off its page.
+// Decides by the same source as Film_Strip_Accepts_Drag, so a drag refused there changes nothing
+// here. Otherwise either inserts the main window's selected pictures or takes the dragged picture
+// off its page.
 void Print_Preview_Form::Film_Strip_Drop(std::int32_t effect, std::int32_t drop_as_index) {
-  if (!Copies(effect) || !Drag_From_This_Program()) return;
-  switch (main_.Return_Drag_Source()) {
+  switch (Accepted_Drag_Source(effect, Return_Edit_Mode(), main_)) {
     case Drag_From_Main_Window: {
       std::vector<std::int32_t> selected;
       const std::int32_t count = main_.Return_Selected_Picture_Keys(selected, 0);
